The tests for the report's PDF field cover the ordinary case: each report they build carries a right-aligned field reading "Sum n". Please cover the edges too: a report without any field, a field with empty text, text with characters that PDF strings or component text treat specially, more pages than the store keeps as recorded, and a click whose prompt is declined. Looking up the fields must also fail visibly when the PDF's JSON could not be read, and a prompt set by one test must not reach the next, even if that test stops early.

PageText writes the same field into every band. The object is always a TvxrPdfEdit with Alignment = taRightJustify and Text = 'Sum %1', where %1 is the page number. Any report built through MakeReport therefore has exactly one field per page, and that field always has short, harmless text. Nothing a test passes in can change this, because the number of pages is the only parameter.

That leaves out the cases where a field exporter is most likely to go wrong. A fillable field is often empty, because somebody is meant to fill it in later. A report may have no field at all. A text may contain a parenthesis or a backslash, which delimit and escape literal strings in PDF, or an apostrophe, which ends a string in component text.

The Fields helper has a related weakness. It chains value and toObject calls, so a missing key turns into an empty array. This is right for a PDF without form fields, but a document that qpdf could not describe at all gives the same empty array. As long as a caller expects some fields, the size check reveals the failure. A test that expects no fields would pass for the wrong reason.

So Fields has to tell the two situations apart before I write the test without fields. As far as I know, qpdf's full JSON output has an acroform entry even for a file without a form, with an empty fields list inside. I therefore expect the root object to contain acroform, and otherwise report a test failure while still returning the array. With an empty QJsonDocument the present code quietly returns an empty array; the new code returns the same array and also marks the test as failed.

For the page text I pass the field's text as an optional string. No value means that the bands have no field, while an empty string means that the field is there and its text is empty. A plain QString could express this difference only through isNull against isEmpty, which is easy to misread. Editing the finished page text with search and replace in each test would be worse, because it would depend on the exact layout of the object block.

The default text stays "Sum %1" and sits on MakeReport, so existing calls that pass just a page count still get the same component text. For page 3 the field line is Text = 'Sum 3' under both the present and the new lines. The order of the objects in the band also stays as it is: the two labels first, then the field, then the end of the band.

The substitution needs some care. The caller's text goes into the component text as the last argument, after the page number has been placed, so a percent sign in it is not taken for another placeholder. The page number inside the caller's text is filled in with replace and not with arg, because arg warns when there is no marker to fill, and the empty text has none. Apostrophes are doubled, as component text requires.

The text with special characters shows why the doubling matters. The test passes Sum 1) \ it's (net, and the new lines write Text = 'Sum 1) \ it''s (net' into the page. Without the doubling, the string would end after "it" and the reader would meet stray text. The parentheses are deliberately the wrong way round, since a writer that forgets to escape them can still get away with a balanced pair.

For that field the test expects qpdf to give back u: followed by the same text. The u: prefix is how qpdf's JSON marks a string that it can represent as Unicode. I also run QpdfCheck on the file, because a badly escaped string may damage more than its own value. The exporter probably escapes these characters already; running the test is what has to confirm it.

For the empty field the test expects one field and a page that reads "Section 1 1", so the field adds no stray words. I do not want to prescribe how the exporter stores an empty value. It may write an empty string, which qpdf prints as u: alone, or leave the value out, which reads as an empty QString here. Both mean an empty field to whoever opens the PDF, so the check accepts both and nothing else.

For long reports, TvxPages::UnpackedPages is the number of pages that the store keeps as recorded; it is 16, and older pages are packed. One page more than that makes 17 pages, so at least one page is packed and the page numbers have two digits. The last field is then Total17 on page 17 and is exported as Total1717. The test checks the name of every field and, through pageposfrom1, that the field lies on its own page. The count comes from the constant, so the test follows it if the limit moves.

The prompt is process-wide state, and the click test clears it in its last statement. If an exception or a fatal assertion ends a test before that point, the prompt stays installed and a later test meets it. I move the clearing into TearDown of the fixture, which runs after every test whether it passed or not. This matters more once a second test installs a prompt, because its lambda refers to local variables of that test.

The visible expectation on the prompt is that an accepted change arrives as "after". The opposite answer deserves its own test: the prompt overwrites the text it is given with "after" and then returns false, and the field must still read "before". Changing the text first is the point, since a prompt that merely returned false could not show whether Click works on the field's text directly. The test also checks that the prompt is asked once and is offered the present text. That a false answer discards the change follows from what the return value is for, but it still has to be checked against Click itself.

All this stays inside the test file and needs no new support function elsewhere. The one additional header is optional from the standard library. I leave out fields whose exported names could collide, for instance an object Total on page 11 beside an object Total1 on page 1, because I know of no rule that says what the exporter should do then, and a test should not invent one.

@@ -16,19 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace outtest;
 
 namespace {
 
 // A report of `pages` pages, one band each: a label, the page count and a
-// PDF field "Total<n>" at (0, 100) in the band, 50 x 6 mm.
-QString PageText(int pages)
+// PDF field "Total<n>" at (0, 100) in the band, 50 x 6 mm. fieldText is the
+// field's text, in which %1 stands for the page number; without a value the
+// bands have no field.
+QString PageText(int pages, const std::optional<QString>& fieldText)
 {
     // Each band after the first has BreakPage = True and the first has False, so the pages bands
     // land on pages pages, with "Section n" on page n. Every name carries the same n, so page 3
-    // holds Label3, Count3 and the field Total3.
+    // holds Label3, Count3 and, when there are fields, Total3.
     QString bands;
-    for (int i = 1; i <= pages; ++i)
+    for (int i = 1; i <= pages; ++i) {
         bands += QStringLiteral(
                      "    object Band%1: TvxrBand\n"
                      "      Top = %2\n"
@@ -44,18 +48,29 @@
                      "        MMTop = 0\n"
                      "        Caption = '[PageCount]'\n"
                      "      end\n"
-                     "      object Total%1: TvxrPdfEdit\n"
-                     "        MMLeft = 0\n"
-                     "        MMTop = 100\n"
-                     "        MMWidth = 500\n"
-                     "        MMHeight = 60\n"
-                     "        Alignment = taRightJustify\n"
-                     "        Text = 'Sum %1'\n"
-                     "      end\n"
-                     "    end\n")
+                     )
                      .arg(i)
                      .arg(i * 50)
                      .arg(i > 1 ? QStringLiteral("True") : QStringLiteral("False"));
+        if (fieldText) {
+            // Component text writes an apostrophe inside a string twice.
+            const QString text = QString(*fieldText)
+                                     .replace(QStringLiteral("%1"), QString::number(i))
+                                     .replace(QStringLiteral("'"), QStringLiteral("''"));
+            bands += QStringLiteral(
+                         "      object Total%1: TvxrPdfEdit\n"
+                         "        MMLeft = 0\n"
+                         "        MMTop = 100\n"
+                         "        MMWidth = 500\n"
+                         "        MMHeight = 60\n"
+                         "        Alignment = taRightJustify\n"
+                         "        Text = '%2'\n"
+                         "      end\n")
+                         .arg(i)
+                         .arg(text);
+        }
+        bands += QStringLiteral("    end\n");
+    }
     // The Title, Subject and Keywords lines become the PDF's info entries that the export test
     // reads back with PdfInfoValue.
     return A4PageHead() + QStringLiteral("    Title = 'Field report'\n"
@@ -69,23 +84,30 @@
 {
 protected:
     void SetUp() override { InstallReportOutput(); }
-    std::unique_ptr<TvxrReport> MakeReport(int pages)
+    // The prompt is shared by the whole process: clearing it here keeps later tests from meeting
+    // one that a test installed, also when that test stopped early.
+    void TearDown() override { SetPdfEditTextPrompt(nullptr); }
+    std::unique_ptr<TvxrReport> MakeReport(int pages,
+                                           const std::optional<QString>& fieldText = QStringLiteral("Sum %1"))
     {
         auto report = std::make_unique<TvxrReport>(nullptr);
         // At 254 dpi one device dot is 0.1 mm, the unit of the MM* properties. Positions in the
         // page store therefore read as the same numbers: the field's MMWidth 500 and MMHeight 60
         // come back as Width 500 and Height 60.
         report->Printer()->SetFixedReferenceDpi(254, 254);
-        report->Page()->SetText(PageText(pages));
+        report->Page()->SetText(PageText(pages, fieldText));
         return report;
     }
 };
 
-// Missing keys give Qt's undefined value, so a PDF without an AcroForm yields an empty array, not
-// an error.
+// qpdf writes the "acroform" entry for every PDF, so one without form fields yields an empty array.
+// When the entry itself is missing, the JSON was not read, and the test fails instead of taking
+// that for a PDF without fields.
 QJsonArray Fields(const QJsonDocument& json)
 {
-    return json.object().value(QStringLiteral("acroform")).toObject().value(QStringLiteral("fields")).toArray();
+    const QJsonObject root = json.object();
+    EXPECT_TRUE(root.contains(QStringLiteral("acroform"))) << "qpdf's JSON has no acroform entry";
+    return root.value(QStringLiteral("acroform")).toObject().value(QStringLiteral("fields")).toArray();
 }
 
 // Looks through every part of the "qpdf" array for the key "obj:" + ref and returns that entry's
@@ -151,6 +173,67 @@
     EXPECT_DOUBLE_EQ(rect[3].toDouble(), 842 - 57);
 }
 
+TEST_F(ReportOutput, AReportWithoutFieldsExportsNoFormFields)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.pdf"));
+    MakeReport(1, std::nullopt)->ExportToPDF(file);
+
+    QString check;
+    EXPECT_TRUE(pdftools::QpdfCheck(file, &check)) << check.toStdString();
+    EXPECT_EQ(pdftools::PdfText(file, 1, 1).simplified(), QStringLiteral("Section 1 1"));
+    EXPECT_TRUE(Fields(pdftools::QpdfJson(file)).isEmpty());
+}
+
+TEST_F(ReportOutput, AnEmptyFieldIsStillExported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.pdf"));
+    MakeReport(1, QString())->ExportToPDF(file);
+
+    QString check;
+    EXPECT_TRUE(pdftools::QpdfCheck(file, &check)) << check.toStdString();
+    EXPECT_EQ(pdftools::PdfText(file, 1, 1).simplified(), QStringLiteral("Section 1 1"));
+    const QJsonArray fields = Fields(pdftools::QpdfJson(file));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].toObject().value(QStringLiteral("fullname")).toString(), QStringLiteral("Total11"));
+    // An empty string value reads as the bare prefix, a field without a value as no string.
+    const QString value = fields[0].toObject().value(QStringLiteral("value")).toString();
+    EXPECT_TRUE(value.isEmpty() || value == QStringLiteral("u:")) << value.toStdString();
+}
+
+TEST_F(ReportOutput, AFieldKeepsCharactersThatPdfStringsReserve)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reserved.pdf"));
+    // The parentheses do not pair up, so they must be escaped in a literal PDF string.
+    const QString text = QStringLiteral("Sum 1) \\ it's (net");
+    MakeReport(1, text)->ExportToPDF(file);
+
+    QString check;
+    EXPECT_TRUE(pdftools::QpdfCheck(file, &check)) << check.toStdString();
+    const QJsonArray fields = Fields(pdftools::QpdfJson(file));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("u:") + text);
+}
+
+TEST_F(ReportOutput, FieldsOfPackedPagesAreExported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.pdf"));
+    // One page more than the store keeps as recorded.
+    const int pages = TvxPages::UnpackedPages + 1;
+    MakeReport(pages)->ExportToPDF(file);
+
+    const QJsonArray fields = Fields(pdftools::QpdfJson(file));
+    ASSERT_EQ(fields.size(), pages);
+    for (int i = 1; i <= pages; ++i) {
+        const QJsonObject field = fields[i - 1].toObject();
+        EXPECT_EQ(field.value(QStringLiteral("fullname")).toString(), QStringLiteral("Total%1%1").arg(i));
+        EXPECT_EQ(field.value(QStringLiteral("pageposfrom1")).toInt(), i);
+    }
+}
+
 TEST_F(ReportOutput, FieldsShowInThePreviewButNotOnPaper)
 {
     auto report = MakeReport(1);
@@ -192,6 +275,23 @@
     });
     field.Click();
     EXPECT_EQ(field.Text, QStringLiteral("after"));
-    // Clearing the prompt keeps later tests in the same process from meeting this one.
-    SetPdfEditTextPrompt(nullptr);
-}
+}
+
+TEST_F(ReportOutput, ADeclinedPromptLeavesTheFieldText)
+{
+    TPdfEditExportObject field;
+    field.Text = QStringLiteral("before");
+    int asked = 0;
+    QString offered;
+    // The prompt changes the text it was given and then declines the edit.
+    SetPdfEditTextPrompt([&](QString& text, bool, TAlignment) {
+        ++asked;
+        offered = text;
+        text = QStringLiteral("after");
+        return false;
+    });
+    field.Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QStringLiteral("before"));
+    EXPECT_EQ(field.Text, QStringLiteral("before"));
+}
